The tests for the JSON quiz reader look only at the problems it reports. The project it fills is thrown away, so a reader that dropped the author, mixed up the colour channels or left texts in UTF-8 would still pass. We want accepted sources checked for what they yield: the title and colour of the longest-title case, the title made of brackets, and a two-answer picture quiz with its texts in Windows-1252, alternative answers, codes and media paths. A quiz turned into JSON text should also read back the same. The limit of 96 questions should be tested from the accepted side too.

The helper `Problems` declares a local `QuizProject`, passes it to `ParseQuizJson`, and returns only the vector of problem strings. The project is destroyed when the helper returns, so no test that goes through it can see what the reader stored. The helper does check that the return value is true exactly when no problem is reported, but that says nothing about the values that come out.

The weakness is easiest to see with `longestOk`. That source has a title of 259 `x` characters and the colour `#3366fF`, and at present the test only asks that `Problems(longestOk)` is empty. If the reader accepted the colour but stored 0x33 in the blue channel and 0xFF in the red one, the check would still pass. The same holds for the title full of brackets: it must produce no problem, yet a reader that cut the text at the first bracket would go unnoticed.

This matters because the project is the point of reading the file. It holds the writer's `QuizSource`, with texts already in Windows-1252, and one media entry per question with paths resolved against the folder of the JSON file. A fault there would not show up as a refused source. It would end up in a finished quiz as a wrong letter, a missing accepted answer or a picture that cannot be found.

The smallest way to open this up is to let the caller supply the project. I give `Problems` a second parameter for it and keep a one-argument overload that makes a throwaway project, so the table of refused sources and the schema test call it as they do today. The check on the return value stays in the two-argument form, and therefore applies to both.

On top of that I want a helper for sources that must be accepted. `Accepted` requires the problem list to equal an empty vector and returns the project. I prefer comparing with an empty vector to `EXPECT_TRUE(... .empty())`, because a failure then prints the unexpected problems instead of just saying false. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function returning void and this one returns a value.

With that in place the two existing acceptance checks become stricter without losing anything. For `longestOk` the expected title is 259 `x` characters and the channels are 0x33, 0x66 and 0xFF. For the bracket case the expected title is four opening brackets, a quotation mark and two opening braces, which also shows that the escaped quotation mark is decoded.

The question limit is tested from one side only: 97 questions are refused with a message that says at most 96. A reader that refused 96 as well, with the same text for 97, would satisfy that row. I build the source with 96 questions first and derive the refused one from it by appending a single question. The two inputs then differ by exactly the question that crosses the limit, and the accepted one must yield 96 stored questions.

The main new case is a picture quiz in display mode 6 with two answers per question. I choose it because that mode stores both extra texts and shows an answer picture, so one source can reach many fields at once. The first question gives `answer1` as a list of eight texts, the most the reader allows according to its own message, and these must arrive as one main answer and seven other forms. The second question leaves out the prompt and both extra texts, which should come back as empty strings.

The texts are chosen to need conversion. The title starts with U+00C9, which is the single byte 0xC9 in Windows-1252, and the author ends in U+00EB, which is 0xEB. The explanations contain the euro sign, U+20AC, which is 0x80. The euro is the useful one: a conversion that only copied code points below 256 would handle the two accented letters and still fail here. The colour `#0a0BfF` mixes upper and lower case and has leading zeros, and must give 0x0A, 0x0B and 0xFF.

For the comparison I write the expected project out in C++ instead of repeating literals in the assertions. `QuizSource` and `QuizSourceQuestion` are plain structs without an equality operator, and adding one to their header only for a test would be the wrong place for it. A test helper that compares member by member is longer, but a failure names the member, and inside the loop also the index of the question. The sizes of the question and media vectors are asserted before the loop, so a short result fails cleanly instead of indexing past the end.

Media paths need some care. The helper passes `/quiz` as the base folder, so `p.jpg` must become `/quiz/p.jpg`. The reader probably joins with the standard path type, which on Windows may insert a backslash, and I do not want the test to depend on that. I therefore pass each path through `std::filesystem::path` and compare its `generic_string()`. An empty name has to stay empty and not turn into the bare folder, which the absent `clip` of the picture quiz checks.

The same expected project serves for the way back. `QuizJsonText` promises that reading its result gives the same quiz, and it writes media paths as they are held. Because the expected project holds names relative to the JSON file, just as unpacking supplies them, I can write it, read the text with `/quiz` as the folder, and apply the same comparison. The quotation marks in the title must be escaped on writing, and the leading zeros of the colour must survive.

In that test I also fill `answerLabel1` and `answerLabel2`. I set them on the project and not in the hand-written source, because the round trip proves the two directions agree on them without the test having to state how the JSON spells those keys. The hand-written source remains necessary all the same. A round trip alone would pass if writer and reader shared a mistake, for example swapping the two extra texts in both directions.

I considered comparing the output of `QuizJsonText` with a fixed string, but that would pin key order and whitespace, which are not what a teacher or the reader relies on. Reading it back pins only the meaning. The opening comment calls the schema check the second test, which would no longer be true, so it has to describe the new checks as well. The refused-source expectations remain compared in full and in order, so that part of the coverage is as strict as before.

@@ -3,13 +3,16 @@
  * when no problem is reported. A table pairs JSON sources with the complete, ordered list of
  * problems they must produce. The cases cover syntax, limits, types, duplicate and unknown keys,
  * the fields each media kind and display mode allows, nesting depth, and counting past a few
- * repeats. A second test fills every field the schema file lists and checks that none is reported
- * as unknown.
+ * repeats. Sources that must be accepted go through Accepted, which hands back the project, so
+ * that the stored values are checked too: a picture quiz is compared member by member, once read
+ * from hand-written JSON and once from the text QuizJsonText gives. Another test fills every field
+ * the schema file lists and checks that none is reported as unknown.
  */
 #include "authoring/quiz_json.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,13 +20,85 @@
 
 namespace {
 
-std::vector<std::string> Problems(const std::string& json) {
-    QuizProject project;
+std::vector<std::string> Problems(const std::string& json, QuizProject& project) {
     std::vector<std::string> problems;
     // "q.json" is the name the reader puts in front of each problem.
     const bool ok = ParseQuizJson(json, "q.json", "/quiz", project, problems);
     EXPECT_EQ(ok, problems.empty()) << json;
     return problems;
+}
+
+std::vector<std::string> Problems(const std::string& json) {
+    QuizProject project;
+    return Problems(json, project);
+}
+
+// The project read from a source that must give no problem.
+QuizProject Accepted(const std::string& json) {
+    QuizProject project;
+    EXPECT_EQ(Problems(json, project), std::vector<std::string>()) << json;
+    return project;
+}
+
+// A quiz using both answers, both extra texts and both pictures. Texts are in Windows-1252, media
+// names relative to the JSON file.
+QuizProject PictureQuiz() {
+    QuizProject project;
+    project.quiz.mediaKind = 1;
+    project.quiz.answersPerQuestion = 2;
+    project.quiz.displayMode = 6;
+    project.quiz.title = "\xC9tats \"unis\"";
+    project.quiz.author = "Zo\xEB";
+    project.quiz.explanations = "10 \x80";
+    project.quiz.colorRed = 0x0A;
+    project.quiz.colorGreen = 0x0B;
+    project.quiz.colorBlue = 0xFF;
+    project.quiz.codes = {"x", "y"};
+    project.quiz.accentsTolerated = true;
+    project.quiz.questions.push_back(
+        {"a", "k", "p", "e", "f", {"b", "c", "d", "e", "f", "g", "h"}, {"l"}});
+    project.quiz.questions.push_back({"m", "n", "", "", "", {}, {}});
+    project.media.push_back({"p.jpg", "s.jpg", ""});
+    project.media.push_back({"q.jpg", "t.jpg", ""});
+    return project;
+}
+
+// `stored` must be `name` joined to the folder Problems passes; no name stays no name.
+void ExpectPath(const std::string& stored, const std::string& name) {
+    EXPECT_EQ(std::filesystem::path(stored).generic_string(), name.empty() ? "" : "/quiz/" + name);
+}
+
+void ExpectRead(const QuizProject& read, const QuizProject& expected) {
+    EXPECT_EQ(read.quiz.mediaKind, expected.quiz.mediaKind);
+    EXPECT_EQ(read.quiz.answersPerQuestion, expected.quiz.answersPerQuestion);
+    EXPECT_EQ(read.quiz.displayMode, expected.quiz.displayMode);
+    EXPECT_EQ(read.quiz.title, expected.quiz.title);
+    EXPECT_EQ(read.quiz.author, expected.quiz.author);
+    EXPECT_EQ(read.quiz.explanations, expected.quiz.explanations);
+    EXPECT_EQ(read.quiz.answerLabel1, expected.quiz.answerLabel1);
+    EXPECT_EQ(read.quiz.answerLabel2, expected.quiz.answerLabel2);
+    EXPECT_EQ(read.quiz.colorRed, expected.quiz.colorRed);
+    EXPECT_EQ(read.quiz.colorGreen, expected.quiz.colorGreen);
+    EXPECT_EQ(read.quiz.colorBlue, expected.quiz.colorBlue);
+    EXPECT_EQ(read.quiz.codes, expected.quiz.codes);
+    EXPECT_EQ(read.quiz.accentsTolerated, expected.quiz.accentsTolerated);
+    ASSERT_EQ(read.quiz.questions.size(), expected.quiz.questions.size());
+    ASSERT_EQ(read.media.size(), expected.media.size());
+    for (std::size_t i = 0; i < expected.media.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QuizSourceQuestion& got = read.quiz.questions[i];
+        const QuizSourceQuestion& want = expected.quiz.questions[i];
+        EXPECT_EQ(got.answer1, want.answer1);
+        EXPECT_EQ(got.answer2, want.answer2);
+        EXPECT_EQ(got.prompt, want.prompt);
+        EXPECT_EQ(got.extraText, want.extraText);
+        EXPECT_EQ(got.extraText2, want.extraText2);
+        EXPECT_EQ(got.otherAnswers1, want.otherAnswers1);
+        EXPECT_EQ(got.otherAnswers2, want.otherAnswers2);
+        ExpectPath(read.media[i].picture, expected.media[i].picture);
+        ExpectPath(read.media[i].answerPicture, expected.media[i].answerPicture);
+        ExpectPath(read.media[i].clip, expected.media[i].clip);
+    }
 }
 
 TEST(QuizJson, RefusesBadSourcesNamingTheField) {
@@ -33,10 +108,11 @@
     const std::string tooLong = R"({"title": ")" + std::string(260, 'x') + R"(", "questions": []})";
     const std::string longestOk =
         R"({"title": ")" + std::string(259, 'x') + R"(", "color": "#3366fF", )" + q1 + "}";
-    std::string tooMany = R"({"title": "T", "questions": [)";
-    // 97 questions, one past the limit of 96.
-    for (int i = 0; i < 97; ++i) tooMany += std::string(i ? "," : "") + R"({"answer1": "a"})";
-    tooMany += "]}";
+    // mostOk holds 96 questions, exactly the limit; tooMany holds one more.
+    std::string mostOk = R"({"title": "T", "questions": [{"answer1": "a"})";
+    for (int i = 1; i < 96; ++i) mostOk += R"(, {"answer1": "a"})";
+    const std::string tooMany = mostOk + R"(, {"answer1": "a"}]})";
+    mostOk += "]}";
     std::string sameKeys = R"({"title": "T", )" + q1;
     // Eight more "k" keys give seven repeats: five are listed, then the unknown-field problem, and
     // the remaining two are counted in one line.
@@ -121,9 +197,28 @@
          {"q.json: codes: 2 codes, at most one per question (1)"}},
     };
     for (const auto& [json, expected] : rows) EXPECT_EQ(Problems(json), expected) << json;
-    EXPECT_TRUE(Problems(longestOk).empty());
+    EXPECT_EQ(Accepted(mostOk).quiz.questions.size(), 96u);
+    const QuizSource longest = Accepted(longestOk).quiz;
+    EXPECT_EQ(longest.title, std::string(259, 'x'));
+    EXPECT_EQ(longest.colorRed, 0x33);
+    EXPECT_EQ(longest.colorGreen, 0x66);
+    EXPECT_EQ(longest.colorBlue, 0xFF);
     // Brackets inside a string must not count toward the nesting depth.
-    EXPECT_TRUE(Problems(R"({"title": "[[[[\"{{", )" + q1 + "}").empty());  // brackets in text
+    EXPECT_EQ(Accepted(R"({"title": "[[[[\"{{", )" + q1 + "}").quiz.title, "[[[[\"{{");
+}
+
+// Eight forms of answer1 are the most a list may hold; the second question omits optional texts.
+TEST(QuizJson, StoresWhatAnAcceptedSourceSays) {
+    const std::string json =
+        R"({"title": "\u00c9tats \"unis\"", "author": "Zo\u00eb", "explanations": "10 \u20ac",
+            "media": "picture", "displayMode": 6, "answersPerQuestion": 2, "color": "#0a0BfF",
+            "accents": "tolerated", "codes": ["x", "y"],
+            "questions": [{"answer1": ["a", "b", "c", "d", "e", "f", "g", "h"],
+                           "answer2": ["k", "l"], "prompt": "p", "extraText": "e",
+                           "extraText2": "f", "picture": "p.jpg", "answerPicture": "s.jpg"},
+                          {"answer1": "m", "answer2": "n", "picture": "q.jpg",
+                           "answerPicture": "t.jpg"}]})";
+    ExpectRead(Accepted(json), PictureQuiz());
 }
 
 // Every field the schema offers editors is one the reader takes.
@@ -145,4 +240,11 @@
         EXPECT_EQ(problem.find("unknown field"), std::string::npos) << problem;
 }
 
+TEST(QuizJson, ReadsBackTheQuizItWrites) {
+    QuizProject written = PictureQuiz();
+    written.quiz.answerLabel1 = "Ville";
+    written.quiz.answerLabel2 = "Pays";
+    ExpectRead(Accepted(QuizJsonText(written)), written);
+}
+
 }  // namespace
